When the command-line parser unexpectedly refuses arguments that a test needs accepted, the test dies on a variant access exception. The parser's own explanation is lost, and so are the test's remaining checks. When arguments are wrongly accepted, the failure does not say which ones. Both kinds of failure should name the arguments, and an unexpected refusal should also show the parser's answer and let the test continue. The tests should also check that every command is recognised, and that queue add, work, wait, show, results, retry, prune and list each select their own action.

The parser returns a variant, so every test first has to decide which alternative it expects. For refusals and help there is already `answer`, which looks with `get_if`, records a failure if the arguments were accepted, and returns an empty text so that the caller's checks carry on. For accepted arguments there is no counterpart. The tests write `std::get<CommandLine>(parsed(...))` directly.

That expression is correct while everything works and unhelpful once something breaks. If the parser answers with a `CommandLineText`, `std::get` throws `std::bad_variant_access`. GoogleTest catches it and reports an exception in the test body, but its description only says that the variant held the wrong alternative. The text the parser produced, which says why it refused, is discarded with the variant, and every check after the throw is skipped.

Take `{"--log-file", "a.log", "--quiet", "check"}` and suppose that a parser change makes `--quiet` unknown. Under the present lines the test stops at the initialisation of `filed`, with no hint that `--quiet` is involved. Under the new lines the failure begins with `frhost "--log-file" "a.log" "--quiet" "check" was answered with an error:` and the parser's message follows on the next line. The checks on `filed` and on `both` then still run.

So I want a mirror image of `answer`, and I call it `accepted`. It runs `parsed`, and if the result holds a `CommandLineText` it records a non-fatal failure with that text and returns a default `CommandLine`. Otherwise it returns the parsed one. The message distinguishes an error from another text through `isError`, because arguments that suddenly produce help are a different fault from arguments that are refused.

I considered `ASSERT_TRUE(std::holds_alternative<CommandLine>(...))` in each test. It would need a named variable for every call and would stop the test at the first problem. It also cannot be used inside a helper that returns a value, since fatal assertions need a void function. `ADD_FAILURE` has neither limit, and `answer` already works that way, so the two helpers read alike.

Continuing with a default `CommandLine` has a cost: later expectations may fail as well, or may pass by accident because they expect a default. Neither hides anything, because the failure from `accepted` is already recorded and the test is red regardless. In the example, `filed.logFile` would be empty instead of `a.log`, which adds a second failure below the one that explains it.

A failure recorded inside a helper carries the helper's line number, not the line of the test that called it. This already affects `answer`, whose message is just "the arguments were taken". In a test that calls it several times, nothing in that message tells which call went wrong. I therefore add `spelled`, which writes the arguments as a command line, and both helpers put it in their messages.

`spelled` puts each argument in double quotes. The tests deliberately pass empty strings, for instance `--log-file` with an empty name, and without quotes such an argument would vanish from the message. An argument that contains a space, such as the last one in the `explain` case, also stays recognisable as a single argument. The function builds a `std::string`, which can be streamed into a GoogleTest message directly, so I include `<string>` for it.

The same problem exists in the loop over refused queue arguments, which labels its check with `arguments.back()`. For `{"queue", "retry", "r1", "--new-id", ""}` that label is an empty string, so the failing row is anonymous. With `spelled(arguments)` the label becomes `frhost "queue" "retry" "r1" "--new-id" ""`, which identifies the row completely.

The second gap is in what the accepted cases check. The queue test looks at `files`, `untilEmpty`, `ids`, `after`, `newId` and `days`, but never at `queue.action`. A parser that confused `wait` with another subcommand taking ids would still fill `ids` with `r1` and `r2`, and the test would pass. The action decides what the program does, so I check it for each subcommand used there, and I add `show` with a single id, since `show` with none and with two are already in the refused list.

While I name those results, I also pin the state of options that are left out: `work` without `--until-empty`, `results` without `--follow`, and `retry` without `--new-id`, which per the field's own comment leaves `newId` empty to keep the id. `QueueLine` starts with `QueueAction::List`, so the check for `list` alone proves little. The checks for the other subcommands carry the weight, because none of them can pass on the default.

The test of the commands has a similar hole. It covers `check`, `send`, `compose`, `doctor`, `bundle` and `info`, although its name promises every command. A table that pairs the smallest set of arguments with the expected `Command` makes completeness easy to judge against the enum, which has eleven values. The checks of `bundle` and `uuid` stay beside the table, and I add that `sell`, `send` and `compose` each hold their file in `files`.

A few smaller checks fit the same lines. With `describe` alone, the fields that belong to other commands should stay empty. A line that gives both a log file and a level should keep the log file too, not just the level `error`. Naming a journal should leave `usesJournal` on, because otherwise `j.db` would be stored and then ignored. The journal checks also get the command as a label, since they run for both `sell` and `send`.

I leave out queue actions such as `Hold` or `Export`, because I would have to guess their exact arguments, and a test should not rest on a guess. I also do not compare the wording of refusals. `accepted` prints that wording for whoever reads the failure, but pinning it would make these tests break whenever a message is improved.

No existing expectation is loosened. Each value compared today is still compared, either in place or through the table, and direct `std::get<CommandLine>` remains only inside `accepted`, after the other alternative has been ruled out. The comment on the queue test's lambda describes the throwing behaviour, so it goes together with the lambda, and the comment at the top of the file has to describe both helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests parseCommandLine, which returns either a CommandLine with the parsed command and options
  * or a CommandLineText to print, such as help, a version or an error. parsed puts the program name
- * first, so each case lists only the real arguments. answer expects the text form and records a
- * failure when the arguments were accepted instead. The cases cover options on either side of the
- * command, defaults, the arguments of each command and queue subcommand, retry times, journal
- * options, help and version text, and when an error is reported as JSON.
+ * first, so each case lists only the real arguments. accepted expects a CommandLine and answer
+ * expects the text form; each records a failure that names the arguments when the parser returns
+ * the other one. The cases cover options on either side of the command, defaults, the arguments of
+ * commands and queue subcommands, retry times, journal options, help and version text, and when an
+ * error is reported as JSON.
  */
 #include "hostcli/commandline.h"
 #include "tests/support/qtprinters.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,30 @@
     arguments.insert(arguments.begin(), "frhost");
     // The vector's data serves as argv and stays alive for the whole call.
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as a command line, for the messages of failures.
+std::string spelled(const std::vector<const char*>& arguments)
+{
+    std::string line = "frhost";
+    // The quotes keep empty arguments and those with spaces recognisable.
+    for (const char* argument : arguments)
+        line.append(" \"").append(argument).append("\"");
+    return line;
+}
+
+CommandLine accepted(const std::vector<const char*>& arguments)
+{
+    const auto result = parsed(arguments);
+    // The parser's own text says best why it did not accept the arguments.
+    if (const auto* text = std::get_if<CommandLineText>(&result)) {
+        ADD_FAILURE() << spelled(arguments) << " was answered with " << (text->isError ? "an error" : "a text")
+                      << ":\n"
+                      << text->text.toStdString();
+        // A default CommandLine lets the caller's own checks carry on after the recorded failure.
+        return {};
+    }
+    return std::get<CommandLine>(result);
 }
 
 CommandLineText answer(const std::vector<const char*>& arguments)
@@ -35,7 +61,7 @@
     // failure.
     if (const auto* text = std::get_if<CommandLineText>(&result))
         return *text;
-    ADD_FAILURE() << "the arguments were taken";
+    ADD_FAILURE() << spelled(arguments) << " was accepted";
     // An empty text lets the caller's own checks carry on after the recorded failure.
     return {};
 }
@@ -52,8 +78,8 @@
 TEST(CommandLine, HoldsTheCommandWithOptionsBeforeAndBehindIt)
 {
     // Options may come before and after the command, and several files, including -, follow it.
-    const auto line = std::get<CommandLine>(parsed(
-        {"--config", "r.ini", "sell", "a.json", "-", "--json", "--log-level", "info", "--plugin", "p.so"}));
+    const auto line = accepted(
+        {"--config", "r.ini", "sell", "a.json", "-", "--json", "--log-level", "info", "--plugin", "p.so"});
     EXPECT_EQ(line.command, Command::Sell);
     EXPECT_EQ(line.config, u"r.ini"_s);
     EXPECT_EQ(line.plugin, u"p.so"_s);
@@ -64,7 +90,7 @@
 
 TEST(CommandLine, HasQuietDefaults)
 {
-    const auto line = std::get<CommandLine>(parsed({"describe"}));
+    const auto line = accepted({"describe"});
     EXPECT_EQ(line.command, Command::Describe);
     EXPECT_EQ(line.config, QString());
     EXPECT_EQ(line.plugin, QString());
@@ -73,36 +99,44 @@
     EXPECT_EQ(line.logLevel, u"warning"_s);
     EXPECT_EQ(line.logFile, QString());
     EXPECT_FALSE(line.quiet);
+    // What belongs to other commands stays empty.
+    EXPECT_EQ(line.files, QStringList());
+    EXPECT_EQ(line.qrDir, QString());
+    EXPECT_FALSE(line.streams);
+    EXPECT_EQ(line.uuid, QString());
+    EXPECT_EQ(line.uuids, QStringList());
+    EXPECT_EQ(line.cause, QString());
+    EXPECT_EQ(line.bundle, QString());
 }
 
 TEST(CommandLine, LogsMoreIntoAFile)
 {
     // A log file alone raises the level to info; an explicit level wins on either side of the
     // command.
-    const auto filed = std::get<CommandLine>(parsed({"--log-file", "a.log", "--quiet", "check"}));
+    const auto filed = accepted({"--log-file", "a.log", "--quiet", "check"});
     EXPECT_EQ(filed.logFile, u"a.log"_s);
     EXPECT_EQ(filed.logLevel, u"info"_s);
     EXPECT_TRUE(filed.quiet);
-    const auto both = std::get<CommandLine>(parsed({"check", "--log-file", "a.log", "--log-level", "error"}));
+    const auto both = accepted({"check", "--log-file", "a.log", "--log-level", "error"});
+    EXPECT_EQ(both.logFile, u"a.log"_s);
     EXPECT_EQ(both.logLevel, u"error"_s);
-    EXPECT_EQ(std::get<CommandLine>(parsed({"check", "--log-level", "critical"})).logLevel, u"critical"_s);
+    EXPECT_EQ(accepted({"check", "--log-level", "critical"}).logLevel, u"critical"_s);
     // An empty log file name is refused.
     EXPECT_TRUE(answer({"check", "--log-file", ""}).isError);
 }
 
 TEST(CommandLine, TakesTheWordsOfACauseToExplain)
 {
-    EXPECT_EQ(std::get<CommandLine>(parsed({"explain"})).cause, QString());
-    EXPECT_EQ(std::get<CommandLine>(parsed({"explain", "32"})).cause, u"32"_s);
+    EXPECT_EQ(accepted({"explain"}).cause, QString());
+    EXPECT_EQ(accepted({"explain", "32"}).cause, u"32"_s);
     // The words after explain are joined by single spaces into the cause; an argument that already
     // holds a space keeps it.
-    EXPECT_EQ(std::get<CommandLine>(parsed({"explain", "Нет", "связи", "с ФР"})).cause, u"Нет связи с ФР"_s);
+    EXPECT_EQ(accepted({"explain", "Нет", "связи", "с ФР"}).cause, u"Нет связи с ФР"_s);
 }
 
 TEST(CommandLine, TakesTheDocumentsToCollect)
 {
-    EXPECT_EQ(
-        std::get<CommandLine>(parsed({"collect", "u-1", "u-2"})).uuids, (QStringList{u"u-1"_s, u"u-2"_s}));
+    EXPECT_EQ(accepted({"collect", "u-1", "u-2"}).uuids, (QStringList{u"u-1"_s, u"u-2"_s}));
     // collect needs at least one id.
     EXPECT_TRUE(answer({"collect"}).isError);
 }
@@ -115,9 +149,9 @@
     const std::pair<const char*, std::chrono::seconds> times[] = {
         {"0", 0s}, {"45", 45s}, {"30s", 30s}, {"10m", 10min}, {"1h", 1h}, {"999999h", 999999h}};
     for (const auto& [text, time] : times)
-        EXPECT_EQ(std::get<CommandLine>(parsed({"sell", "a", "--retry-for", text})).retryFor, time) << text;
+        EXPECT_EQ(accepted({"sell", "a", "--retry-for", text}).retryFor, time) << text;
     // Without --retry-for no further time is given.
-    EXPECT_EQ(std::get<CommandLine>(parsed({"sell", "a"})).retryFor, 0s);
+    EXPECT_EQ(accepted({"sell", "a"}).retryFor, 0s);
     for (const char* text : {"", "h", "-1s", "1d", "1.5h", "1 h", "1000000s"})
         EXPECT_TRUE(answer({"sell", "a", "--retry-for", text}).isError) << text;
 }
@@ -125,8 +159,8 @@
 TEST(CommandLine, StreamsStandardInputAlone)
 {
     // --stream is accepted only with a single - file; a named file or two - files are refused.
-    EXPECT_TRUE(std::get<CommandLine>(parsed({"send", "-", "--stream"})).streams);
-    EXPECT_FALSE(std::get<CommandLine>(parsed({"send", "-"})).streams);
+    EXPECT_TRUE(accepted({"send", "-", "--stream"}).streams);
+    EXPECT_FALSE(accepted({"send", "-"}).streams);
     EXPECT_TRUE(answer({"sell", "a", "--stream"}).isError);
     EXPECT_TRUE(answer({"sell", "-", "-", "--stream"}).isError);
 }
@@ -137,10 +171,13 @@
         // sell and send use the journal by default with an empty name. --no-journal turns it off
         // and cannot be combined with --journal, and an empty journal name in either form is
         // refused.
-        EXPECT_TRUE(std::get<CommandLine>(parsed({command, "a"})).usesJournal);
-        EXPECT_EQ(std::get<CommandLine>(parsed({command, "a"})).journal, QString());
-        EXPECT_EQ(std::get<CommandLine>(parsed({command, "a", "--journal", "j.db"})).journal, u"j.db"_s);
-        EXPECT_FALSE(std::get<CommandLine>(parsed({command, "a", "--no-journal"})).usesJournal);
+        const auto usual = accepted({command, "a"});
+        EXPECT_TRUE(usual.usesJournal) << command;
+        EXPECT_EQ(usual.journal, QString()) << command;
+        const auto named = accepted({command, "a", "--journal", "j.db"});
+        EXPECT_TRUE(named.usesJournal) << command;
+        EXPECT_EQ(named.journal, u"j.db"_s) << command;
+        EXPECT_FALSE(accepted({command, "a", "--no-journal"}).usesJournal) << command;
         EXPECT_TRUE(answer({command, "a", "--no-journal", "--journal", "j.db"}).isError);
         EXPECT_TRUE(answer({command, "a", "--journal", ""}).isError);
         EXPECT_TRUE(answer({command, "a", "--journal="}).isError);
@@ -151,43 +188,72 @@
 
 TEST(CommandLine, KnowsEveryCommand)
 {
-    EXPECT_EQ(std::get<CommandLine>(parsed({"check"})).command, Command::Check);
-    EXPECT_EQ(std::get<CommandLine>(parsed({"send", "a"})).command, Command::Send);
-    EXPECT_EQ(std::get<CommandLine>(parsed({"compose", "a"})).command, Command::Compose);
-    EXPECT_EQ(std::get<CommandLine>(parsed({"doctor"})).command, Command::Doctor);
+    // One row for each value of Command, with as few arguments as the command takes.
+    const std::pair<std::vector<const char*>, Command> commands[] = {
+        {{"describe"}, Command::Describe},
+        {{"check"}, Command::Check},
+        {{"doctor"}, Command::Doctor},
+        {{"bundle", "a.tar.gz"}, Command::Bundle},
+        {{"sell", "a"}, Command::Sell},
+        {{"send", "a"}, Command::Send},
+        {{"info", "u-1"}, Command::Info},
+        {{"compose", "a"}, Command::Compose},
+        {{"explain"}, Command::Explain},
+        {{"collect", "u-1"}, Command::Collect},
+        {{"queue", "list"}, Command::Queue},
+    };
+    for (const auto& [arguments, command] : commands)
+        EXPECT_EQ(accepted(arguments).command, command) << spelled(arguments);
+    for (const char* command : {"sell", "send", "compose"})
+        EXPECT_EQ(accepted({command, "a"}).files, (QStringList{u"a"_s})) << command;
     // bundle needs the archive name, and info takes one id.
-    const auto bundle = std::get<CommandLine>(parsed({"bundle", "a.tar.gz"}));
-    EXPECT_EQ(bundle.command, Command::Bundle);
-    EXPECT_EQ(bundle.bundle, u"a.tar.gz"_s);
+    EXPECT_EQ(accepted({"bundle", "a.tar.gz"}).bundle, u"a.tar.gz"_s);
     EXPECT_TRUE(answer({"bundle"}).isError);
-    const auto info = std::get<CommandLine>(parsed({"info", "u-1"}));
-    EXPECT_EQ(info.command, Command::Info);
-    EXPECT_EQ(info.uuid, u"u-1"_s);
+    EXPECT_EQ(accepted({"info", "u-1"}).uuid, u"u-1"_s);
 }
 
 TEST(CommandLine, KnowsTheSubcommandsOfTheQueue)
 {
-    // Only for arguments that must be accepted: std::get throws when the parser answers with text,
-    // and the test fails.
-    const auto line = [](const std::vector<const char*>& arguments) {
-        return std::get<CommandLine>(parsed(arguments));
-    };
-    EXPECT_EQ(line({"queue", "add", "a", "b"}).command, Command::Queue);
-    EXPECT_EQ(line({"queue", "add", "a", "b"}).files, (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_TRUE(line({"queue", "work", "--until-empty"}).queue.untilEmpty);
-    EXPECT_EQ(line({"queue", "wait", "r1", "r2"}).queue.ids, (QStringList{u"r1"_s, u"r2"_s}));
-    EXPECT_EQ(line({"queue", "results", "--after", "7", "--follow"}).queue.after, 7);
-    EXPECT_EQ(line({"queue", "retry", "r1", "--new-id", "r2"}).queue.newId, u"r2"_s);
+    const auto add = accepted({"queue", "add", "a", "b"});
+    EXPECT_EQ(add.command, Command::Queue);
+    EXPECT_EQ(add.queue.action, QueueAction::Add);
+    EXPECT_EQ(add.files, (QStringList{u"a"_s, u"b"_s}));
+    const auto work = accepted({"queue", "work", "--until-empty"});
+    EXPECT_EQ(work.queue.action, QueueAction::Work);
+    EXPECT_TRUE(work.queue.untilEmpty);
+    EXPECT_FALSE(accepted({"queue", "work"}).queue.untilEmpty);
+    // wait takes several ids, show exactly one.
+    const auto waiting = accepted({"queue", "wait", "r1", "r2"});
+    EXPECT_EQ(waiting.queue.action, QueueAction::Wait);
+    EXPECT_EQ(waiting.queue.ids, (QStringList{u"r1"_s, u"r2"_s}));
+    const auto show = accepted({"queue", "show", "r1"});
+    EXPECT_EQ(show.queue.action, QueueAction::Show);
+    EXPECT_EQ(show.queue.ids, (QStringList{u"r1"_s}));
+    const auto results = accepted({"queue", "results", "--after", "7", "--follow"});
+    EXPECT_EQ(results.queue.action, QueueAction::Results);
+    EXPECT_EQ(results.queue.after, 7);
+    EXPECT_TRUE(results.queue.follow);
+    EXPECT_FALSE(accepted({"queue", "results", "--after", "7"}).queue.follow);
+    // Without --new-id the new id stays empty, and the receipt keeps its own.
+    const auto retry = accepted({"queue", "retry", "r1", "--new-id", "r2"});
+    EXPECT_EQ(retry.queue.action, QueueAction::Retry);
+    EXPECT_EQ(retry.queue.ids, (QStringList{u"r1"_s}));
+    EXPECT_EQ(retry.queue.newId, u"r2"_s);
+    EXPECT_EQ(accepted({"queue", "retry", "r1"}).queue.newId, QString());
     // --older-than takes a number of days with a d suffix, above zero.
-    EXPECT_EQ(line({"queue", "prune", "--older-than", "90d"}).queue.days, 90);
+    const auto prune = accepted({"queue", "prune", "--older-than", "90d"});
+    EXPECT_EQ(prune.queue.action, QueueAction::Prune);
+    EXPECT_EQ(prune.queue.days, 90);
     // --json is taken before the subcommand as well.
-    EXPECT_TRUE(line({"queue", "--json", "list"}).json);
+    const auto list = accepted({"queue", "--json", "list"});
+    EXPECT_EQ(list.queue.action, QueueAction::List);
+    EXPECT_TRUE(list.json);
     const std::vector<std::vector<const char*>> wrong{{"queue"}, {"queue", "add"}, {"queue", "show"},
         {"queue", "show", "r1", "r2"}, {"queue", "list", "--state", "lost"}, {"queue", "prune"},
         {"queue", "prune", "--older-than", "0d"}, {"queue", "prune", "--older-than", "90"},
         {"queue", "results", "--after", "-1"}, {"queue", "retry", "r1", "--new-id", ""}};
     for (const auto& arguments : wrong)
-        EXPECT_TRUE(answer(arguments).isError) << arguments.back();
+        EXPECT_TRUE(answer(arguments).isError) << spelled(arguments);
 }
 
 TEST(CommandLine, ShowsAnExampleFirstInEveryHelp)
